The five ModeWorld tests each build the same champion by hand: slot 1, team 0, on the floor point nearest (-20, 0, 0). The two fight tests also add an x offset to that champion's position to place their target. The repeated setup hides the few values that matter to a test, such as its footing, weapon or target distance, and moving the shared spot means changing it in five places. Please state the common champion once and let a fight test give just its target's distance. The behaviour under test, the inputs and the checks must stay as they are.

Each of the five ModeWorld tests opens with the same expression, `bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}))`, and then hands the result to `act` together with a brain. The slot, the team and the point do not vary between the tests. A reader still has to compare the five lines to learn that, because nothing in them says that the spot is shared on purpose.

The fight tests repeat a second thing. Both call `seen_at` with `champion.position` plus a vector whose only non-zero part is x. One uses 6 metres and the other uses the engage distance. The helper takes an absolute position, so each caller has to do the same addition, although the only thing that the test wants to express is how far away the target stands.

The fixture is the natural home for both. It already owns the paint grid, the mode state, the intel, the team and the random generator, so the champion is, with the brain and the target, one of just three things that `act` has to be handed to assemble a `ModeContext`. I make it a member, `champion_`, with the shared expression as its default member initialiser. The constructor can then stay as it is, since it only has to set up `paint_`.

With the champion in the fixture, `act` no longer needs it as a parameter. Its signature becomes the brain and the optional target, and it puts `champion_` into the context. The comment above it has to say whose frame is run, because the call no longer shows that. The rest of that comment still holds: the brain and the generator are passed on to be changed, and tests read results from them.

I considered moving the brain into the fixture as well and decided against it. A default `BotBrain brain;` is one short line with no repeated values, and what follows it is the heart of each test: the mode, the move target, the goal point or the strafe timers. Keeping it as a local that is passed to `act` also shows at the call that the brain is what the behaviour changes. `ModeContext` holds the champion by const reference, so leaving the champion out of the call hides no output.

A free function that returns the common champion would be the smaller alternative. It would remove the repeated literal, but every test would still declare a local and pass it on, and the target helper would still need the champion or its position as an argument. As a member, the champion is available to both `act` and the target helper, so the offset can be worked out in one place.

For the target I replace `seen_at` with a fixture method, `target_at`, that takes a distance in metres and places the enemy that far along +x from `champion_`. The other fields keep their values: enemy 2, visible, zero seconds since seen, confidence 1. Only the two fight tests need a target, and both want it on +x, so a direction parameter would add a choice that no test makes.

Taking the brush test as an example, call the champion's position p. Today the target's position is p + (6, 0, 0), written out in the call. With `target_at(6.0f)` the helper computes p + (6, 0, 0) from the same p, so the memory entry is equal in every field. The shot speed is still 10 and the handling is still Brush, so the wish must still be a zero direct move and the move target must still be cleared.

The strafe test has an order to respect. It sets the shot speed to 20 before it asks for the engage distance, and that distance probably depends on the shot speed. In the new form `engage_distance(champion_)` is evaluated inside the call to `act`, which comes after both assignments to `champion_`, so the distance is taken from the same stats as before. If it returns d, the target stands at p + (d, 0, 0) in both forms, the sign is expected to turn from 1 to -1, and the strafe timer is expected to go from 5 to 0.4.

Shared fixture state can raise the worry that one test's changes reach another. GoogleTest constructs a new fixture object for every TEST_F, so the OwnPaint footing of the refill test or the brush handling is gone before the next test starts. The one real loss is that the evading and the working test held their champion as a const local, and a member that other tests adjust cannot be const. Neither of those two tests writes to it, and `act` cannot change it through the context either.

Object lifetimes deserve a check, because the context stores the target by reference. `act(brain, target_at(6.0f))` converts the returned entry into a temporary optional that lives until the end of the full expression, which covers the whole call. The previous calls with `seen_at` relied on the same rule. Building the champion during fixture construction adds no real work either, because the navigation graph is built once per process and every one of these tests already asks for a floor point.

No new test is needed, since this only rearranges setup. What has to hold is that the five tests keep their expectations word for word: the backwards move with y equal to 1, the centre at (0, 2.5, 0), the unchanged generator state, the zero move, and the turned strafe with its 0.4 s timer. They exercise the new member and helper through every path, so a wrong position or a forgotten field would most likely show up there.

@@ -24,18 +24,31 @@
  protected:
   ModeWorld() : paint_(paint::paint_grid_new(real_arena())) {}
 
-  // Runs one 0.016 s frame of the mode behaviour with level 3 tuning and no other champions in
-  // view. The brain and the random generator are passed on to be changed, so tests read the result
-  // from them as well as from the returned wish.
-  ModeWish act(const sim::Champion& champion, BotBrain& brain,
-               const std::optional<EnemyMemory>& target = std::nullopt) {
+  // Runs one 0.016 s frame of the mode behaviour for champion_ with level 3 tuning and no other
+  // champions in view. The brain and the random generator are passed on to be changed, so tests
+  // read the result from them as well as from the returned wish.
+  ModeWish act(BotBrain& brain, const std::optional<EnemyMemory>& target = std::nullopt) {
     const BotView view{real_arena(), paint_, real_nav(), {}, mode_, intel_, {}, {}, {}};
     const skill::BotTuning tuning = tuning_at(3);
-    const ModeContext context{champion, brain, view, team_, tuning, rng_,           0.016f,
-                              target,   {},    {},   0.05f, 20,     threat_sectors_};
+    const ModeContext context{champion_, brain, view, team_, tuning, rng_,           0.016f,
+                              target,    {},    {},   0.05f, 20,     threat_sectors_};
     return act_out_mode(context);
   }
 
+  // The memory of an enemy in plain view, `distance` metres along +x from champion_.
+  EnemyMemory target_at(float distance) const {
+    EnemyMemory entry;
+    entry.enemy = 2;
+    entry.position = champion_.position + glm::vec3(distance, 0.0f, 0.0f);
+    entry.visible = true;
+    entry.since_seen = 0.0f;
+    entry.confidence = 1.0f;
+    return entry;
+  }
+
+  // The bot under test, on the floor of team 0's half and facing -z. A test that needs another
+  // weapon, footing or wall contact sets it here before calling act.
+  sim::Champion champion_ = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
   paint::PaintGrid paint_;
   modes::ModeState mode_;
   abilities::Intel intel_;
@@ -45,14 +58,13 @@
 };
 
 TEST_F(ModeWorld, AnEvadingBotOnTheHazardsCentreMovesBackwards) {
-  const sim::Champion champion = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
   BotBrain brain;
   brain.task.mode = BotMode::Evade;
   // The hazard's centre is the bot's own position, so the direction away from it has zero length
   // and a fallback is needed.
-  brain.goal_point = champion.position;
+  brain.goal_point = champion_.position;
   brain.task.move_target = glm::vec3(5.0f);
-  const ModeWish wish = act(champion, brain);
+  const ModeWish wish = act(brain);
   ASSERT_TRUE(wish.direct_move);
   // Yaw 0 faces -z: backwards is +z.
   EXPECT_NEAR(wish.direct_move->x, 0.0f, 1e-6f);
@@ -62,48 +74,35 @@
 }
 
 TEST_F(ModeWorld, AWorkingBotWithoutAnOrderHeadsForTheCentre) {
-  const sim::Champion champion = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
   BotBrain brain;
-  const ModeWish wish = act(champion, brain);
+  const ModeWish wish = act(brain);
   EXPECT_FALSE(wish.direct_move);
   EXPECT_EQ(brain.task.move_target, glm::vec3(0.0f, 2.5f, 0.0f));
 }
 
 TEST_F(ModeWorld, ARefillingBotInItsOwnPaintStaysAndDoesNotSearch) {
-  sim::Champion champion = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
-  champion.footing = sim::Footing::OwnPaint;
+  champion_.footing = sim::Footing::OwnPaint;
   BotBrain brain;
   brain.task.mode = BotMode::Refill;
   brain.task.move_target = glm::vec3(3.0f);
   // Copied to compare afterwards: an unchanged generator state shows that no random search for a
   // spot took place.
   const GameRng before = rng_;
-  act(champion, brain);
+  act(brain);
   EXPECT_FALSE(brain.task.move_target);
   EXPECT_FALSE(brain.task.spot);
   EXPECT_EQ(rng_.state, before.state);
 }
 
-EnemyMemory seen_at(glm::vec3 position) {
-  EnemyMemory entry;
-  entry.enemy = 2;
-  entry.position = position;
-  entry.visible = true;
-  entry.since_seen = 0.0f;
-  entry.confidence = 1.0f;
-  return entry;
-}
-
 TEST_F(ModeWorld, ABrushBotNearAVisibleTargetStandsStill) {
-  sim::Champion champion = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
-  champion.stats.handling = HandlingKind::Brush;
-  champion.stats.primary.shot_speed = 10.0f;
+  champion_.stats.handling = HandlingKind::Brush;
+  champion_.stats.primary.shot_speed = 10.0f;
   BotBrain brain;
   brain.task.mode = BotMode::Fight;
   brain.task.move_target = glm::vec3(3.0f);
   // At shot speed 10 a brush engages at 0.55 x 5 = 2.75 m. The target at 6 m is farther than that,
   // and the bot is still expected to hold its place.
-  const ModeWish wish = act(champion, brain, seen_at(champion.position + glm::vec3(6.0f, 0, 0)));
+  const ModeWish wish = act(brain, target_at(6.0f));
   // An empty wish would fail here too: the bot must ask for a zero move, which differs from giving
   // no direct move.
   EXPECT_EQ(wish.direct_move, glm::vec2(0.0f));
@@ -111,9 +110,8 @@
 }
 
 TEST_F(ModeWorld, AStrafeIntoAWallTurnsAroundAtOnce) {
-  sim::Champion champion = bot_champion(1, 0, real_floor_point({-20.0f, 0.0f, 0.0f}));
-  champion.stats.primary.shot_speed = 20.0f;
-  champion.against_wall = true;
+  champion_.stats.primary.shot_speed = 20.0f;
+  champion_.against_wall = true;
   BotBrain brain;
   brain.task.mode = BotMode::Fight;
   brain.strafe_sign = 1.0f;
@@ -123,9 +121,7 @@
   brain.hop_timer = 5.0f;
   // The target is put exactly at the engage distance, so neither closing in nor backing off is
   // called for.
-  const float engage = engage_distance(champion);
-  const ModeWish wish =
-      act(champion, brain, seen_at(champion.position + glm::vec3(engage, 0.0f, 0.0f)));
+  const ModeWish wish = act(brain, target_at(engage_distance(champion_)));
   ASSERT_TRUE(wish.direct_move);
   EXPECT_FLOAT_EQ(brain.strafe_sign, -1.0f);
   // The new 0.4 s replaces the 5 s left over, which gives the new direction a short run of its
